URL templates can write a sky position only in sexagesimal form, and radii and box sizes only in the query's own units. Servers that expect decimal degrees, such as cone search services, therefore cannot be described by a template. Please add the tokens %deg-ra, %deg-dec, %deg-r1, %deg-r2, %deg-w and %deg-h, which write the same values in plain decimal degrees, with right ascension wrapped into one turn. They should write nothing when the query has no sky position, and a template using %deg-ra or %deg-dec must count as supporting world coordinate searches. Existing tokens keep their output.

The template language has one form for a sky position. In tokenValue, the ra and dec tokens return the str() text of an HMS, which is sexagesimal: hours for right ascension and signed degrees for declination. The radius and size tokens pass the query's number through number() without any conversion. A server that wants all of these in decimal degrees has no token that fits.

The units make this worse for radii and sizes. AstroQuery holds radii, width and height in arcminutes for world positions, so %r2 for a ten arcminute search writes "10". A service that reads degrees takes that as ten degrees. No spelling of the template can correct it, because a template has no arithmetic.

Take the query part "RA=%deg-ra&DEC=%deg-dec&SR=%deg-r2" with a position at 12.5 hours and 12.25 degrees and radii of 0 and 10. Today none of the entries in tokens begins "deg-ra", so the '%' is dropped and the name stays as text. The result is "RA=deg-ra&DEC=deg-dec&SR=deg-r2". Neither %ra nor %dec was used either, so counts.world stays 0, and the comment on Counts says genHttpQuery checks that a query's position was actually sent. The call therefore ends in a refusal.

With the new tokens the same input gives "RA=187.5&DEC=12.25&SR=0.16666667". The right ascension is 12.5 times 15, the declination is already in degrees, and the radius is 10 divided by 60. A box of 30 by 15 arcminutes in "SIZE=%deg-w,%deg-h" gives "SIZE=0.5,0.25".

I add separate names instead of changing what %ra or %r2 write, because existing catalogue configurations rely on the present forms. A per-entry setting for units would have to live in CatalogInfoEntry and its config parser, and it would not help a template that needs both forms. The file already has a hyphenated name in "mime-type", so a "deg-" prefix suits the existing vocabulary.

The name matching is by prefix and the first hit wins, so I have to check for collisions. "deg-ra" does not begin with "dec", since the third letter differs, and no other existing name starts with 'd'. A name such as "radeg" would be a bad choice, because "ra" would match first and leave "deg" as literal text. Among the new names none is the beginning of another, so their order in the table does not matter.

The existing number() is not good enough for these values. It uses "%g" with 6 significant digits, so 187.123456 would become "187.123", which is an error of more than an arcsecond. It can also produce an exponent for a small radius. I write degrees in fixed notation with 8 decimals and trim the trailing zeros, which keeps the text short for round values. It never contains a '+', which many servers would decode as a space in a query string.

Fixed notation needs a larger buffer than number() has. The largest double has 309 digits before the point, and with sign, point, 8 decimals and terminator that makes 320 bytes, so 352 is enough. A tiny negative declination would round to "-0" after trimming, and I turn that into "0". A radius below half of the last decimal is written as "0", which is far below any catalogue's accuracy.

Right ascension needs one more step. The range that checkRange in WorldCoords accepts runs from slightly below 0 hours to below 25 hours, so a plain multiplication can leave the interval from 0 to 360. For example, -0.0004 hours gives -0.006 degrees. I wrap with std::fmod and add 360 when the result is negative, which gives "359.994". A value that rounds up at the last decimal can still print as "360", and that names the same direction.

The degree tokens need a defined meaning when there is no sky position. An image position measures its radii and size in pixels, and dividing those by 60 would produce a number that looks valid and means nothing. An unset world position holds HUGE_VAL, which would print as "inf". In both cases I return the empty text for all six tokens, so a template shared by id and position searches just leaves those fields blank.

The pair rule for radii and sizes should be the same in both forms: if either member is nonzero, both are written, otherwise neither is. With radii 0 and 30, %deg-r1 gives "0" and %deg-r2 gives "0.5". I do not want that condition written twice, so the test for each pair moves into a small helper that tokenValue and the degree code share. Magnitudes have no degree form, so their condition stays inside tokenValue.

Counting is the part that is easy to forget. The chain after the switch in expandToken names ra and dec explicitly, so new position tokens would expand properly and the query would still be refused. I could extend the chain by two more comparisons, but then the next position token has the same trap. I prefer to give each table entry the Counts member it raises, or null, so that adding a name forces that decision. Counts has to be declared ahead of the table for this, and %deg-ra and %deg-dec raise world just as %ra and %dec do.

The degree radii and sizes raise no count, which matches %r1 and %w today. A template with only %deg-r2 still does not send a position, so it should not pass as supporting one. One point for people who write configurations is that CatalogAccess.h describes search radii as being in the server's units for remote catalogues. The degree tokens take them as arcminutes, so a catalogue that uses them expects arcminutes from its callers, and the comment at the top of the file should say so.

A test should pin down the cone search and box strings above, including the success status for a template that has only degree position tokens. It should cover a negative declination, a right ascension just below 0 hours, a whole number such as 10 degrees written without a point, and a radius pair with a zero first member. An image position with %x, %y and %deg-r2 should give an empty radius text, and an id query with no position should leave the degree fields empty. It is also worth asserting that %ra, %dec, %r1 and %w in the same template give their present texts, since their code now sits beside the new tokens and shares the pair helpers.

@@ -1,5 +1,13 @@
 // URL template expansion: %-tokens of a catalogue's URL template replaced
 // by the values of a query.
+//
+// A sky position has two forms: %ra and %dec are sexagesimal (hours and
+// signed degrees), %deg-ra and %deg-dec are decimal degrees. %r1, %r2, %w
+// and %h write the radii and the size as the query holds them; %deg-r1,
+// %deg-r2, %deg-w and %deg-h take them as arcminutes and write degrees.
+// Examples: "RA=%deg-ra&DEC=%deg-dec&SR=%deg-r2" for a cone search,
+// "POS=%deg-ra,%deg-dec&SIZE=%deg-w,%deg-h" for a box.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +40,31 @@
     // For example, 12.3456789 is written "12.3457" and 0.0000001 is written "1e-07".
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Fixed notation with at most 8 decimals and no trailing zeros, so the text has neither an exponent
+// nor a '+'. For example, 187.5 is written "187.5", 10.0 is written "10" and 1.0 / 6.0 is written
+// "0.16666667".
+std::string degreesText(double degrees)
+{
+    char buf[352]; // room for the largest double in this notation
+    std::snprintf(buf, sizeof buf, "%.8f", degrees);
+    std::string text = buf;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    // A tiny negative value rounds to "-0".
+    return text == "-0" ? "0" : text;
+}
+
+// A right ascension in hours, written as degrees within one turn. For example, 12.5 is written
+// "187.5" and -0.0004 is written "359.994".
+std::string raDegreesText(double hours)
+{
+    double degrees = std::fmod(hours * 15.0, 360.0);
+    if (degrees < 0.0)
+        degrees += 360.0;
+    return degreesText(degrees);
 }
 
 // Entries are joined by commas, and a null entry adds only its comma. With n 3 and {"ra", "dec",
@@ -180,24 +213,18 @@
     n,
     w,
     h,
+    degRa,
+    degDec,
+    degR1,
+    degR2,
+    degW,
+    degH,
     cols,
     sortorder,
     sort,
     cond,
     mimeType
 };
-
-struct TokenName {
-    const char* name;
-    Token token;
-};
-
-// Tested in this order; the first name that begins the text wins.
-const TokenName tokens[] = {{"%", Token::percent}, {"id", Token::id}, {"ra", Token::ra},
-    {"dec", Token::dec}, {"x", Token::x}, {"y", Token::y}, {"r1", Token::r1}, {"r2", Token::r2},
-    {"m1", Token::m1}, {"m2", Token::m2}, {"n", Token::n}, {"w", Token::w}, {"h", Token::h},
-    {"cols", Token::cols}, {"sortorder", Token::sortorder}, {"sort", Token::sort},
-    {"cond", Token::cond}, {"mime-type", Token::mimeType}};
 
 // Counts how often the template used the id, world and image position tokens. genHttpQuery checks
 // that a query's id or position was actually sent.
@@ -207,15 +234,70 @@
     int image = 0;
 };
 
+struct TokenName {
+    const char* name;
+    Token token;
+    int Counts::*counted; // the count a use of the token raises, or null
+};
+
+// Tested in this order; the first name that begins the text wins.
+const TokenName tokens[] = {{"%", Token::percent, nullptr}, {"id", Token::id, &Counts::id},
+    {"ra", Token::ra, &Counts::world}, {"dec", Token::dec, &Counts::world},
+    {"deg-ra", Token::degRa, &Counts::world}, {"deg-dec", Token::degDec, &Counts::world},
+    {"deg-r1", Token::degR1, nullptr}, {"deg-r2", Token::degR2, nullptr},
+    {"deg-w", Token::degW, nullptr}, {"deg-h", Token::degH, nullptr},
+    {"x", Token::x, &Counts::image}, {"y", Token::y, &Counts::image}, {"r1", Token::r1, nullptr},
+    {"r2", Token::r2, nullptr}, {"m1", Token::m1, nullptr}, {"m2", Token::m2, nullptr},
+    {"n", Token::n, nullptr}, {"w", Token::w, nullptr}, {"h", Token::h, nullptr},
+    {"cols", Token::cols, nullptr}, {"sortorder", Token::sortorder, nullptr},
+    {"sort", Token::sort, nullptr}, {"cond", Token::cond, nullptr},
+    {"mime-type", Token::mimeType, nullptr}};
+
+// Both radii are written, or neither is. For example, r1 0 and r2 5 gives "0" and "5", while both
+// zero gives two empty texts. The magnitude and size pairs work the same way.
+bool hasRadii(const AstroQuery& q)
+{
+    return q.radius1() != 0.0 || q.radius2() != 0.0;
+}
+
+bool hasSize(const AstroQuery& q)
+{
+    return q.width() != 0.0 || q.height() != 0.0;
+}
+
+// The text a "deg-" token writes for q. It is empty unless q has a world position: the radii and
+// the size around an image position are pixels, which cannot be given in degrees.
+std::string degreeValue(Token t, const AstroQuery& q)
+{
+    const WorldOrImageCoords& pos = q.pos();
+    if (!pos.isWcs() || pos.isNull())
+        return "";
+    const double arcminPerDegree = 60.0;
+    switch (t) {
+    case Token::degRa:
+        return raDegreesText(pos.wc().ra().val());
+    case Token::degDec:
+        return degreesText(pos.wc().dec().val());
+    case Token::degR1:
+        return hasRadii(q) ? degreesText(q.radius1() / arcminPerDegree) : "";
+    case Token::degR2:
+        return hasRadii(q) ? degreesText(q.radius2() / arcminPerDegree) : "";
+    case Token::degW:
+        return hasSize(q) ? degreesText(q.width() / arcminPerDegree) : "";
+    case Token::degH:
+        return hasSize(q) ? degreesText(q.height() / arcminPerDegree) : "";
+    default:
+        return "";
+    }
+}
+
 // The text a value token writes for q.
 std::string tokenValue(Token t, const AstroQuery& q)
 {
     const WorldOrImageCoords& pos = q.pos();
-    // Both radii are written, or neither is. For example, r1 0 and r2 5 gives "0" and "5", while
-    // both zero gives two empty texts. The magnitude and size pairs work the same way.
-    bool radii = q.radius1() != 0.0 || q.radius2() != 0.0;
+    bool radii = hasRadii(q);
     bool mags = q.mag1() != 0.0 || q.mag2() != 0.0;
-    bool size = q.width() != 0.0 || q.height() != 0.0;
+    bool size = hasSize(q);
     switch (t) {
     case Token::id:
         return q.id() != nullptr ? q.id() : "";
@@ -247,6 +329,13 @@
         return size ? number(q.width()) : "";
     case Token::h:
         return size ? number(q.height()) : "";
+    case Token::degRa:
+    case Token::degDec:
+    case Token::degR1:
+    case Token::degR2:
+    case Token::degW:
+    case Token::degH:
+        return degreeValue(t, q);
     case Token::cols:
         return joined(q.numCols(), q.colNames());
     case Token::sort:
@@ -291,12 +380,8 @@
             break;
         }
         // A token is counted even when its value text is empty.
-        if (tn.token == Token::id)
-            counts.id++;
-        else if (tn.token == Token::ra || tn.token == Token::dec)
-            counts.world++;
-        else if (tn.token == Token::x || tn.token == Token::y)
-            counts.image++;
+        if (tn.counted != nullptr)
+            ++(counts.*tn.counted);
         return static_cast<int>(len);
     }
     // The caller then moves past the '%' alone, so "%q" writes "q".
